Quest rows have to spell out every copy in their lists. A group of three identical enemies is written "101 101 101", its row list needs the matching "0 0 0", and a reward given three times is typed three times. Such runs are tedious to write and easy to miscount.

Number lists and goods lists should accept a repeat count after an entry, so that "101*3 205" means 101 three times and then 205, and "1251:0*3" means three such goods. Counts from 1 to 100 are valid. Any other count should be reported as a bad repeat count, with the token quoted. Texts without a count must read as they do today.

ParseIntegers and ParseGoodsList both work one token at a time, and each good token ends in a single push_back. A list with equal neighbours therefore has to repeat the token in the text. That matters most for quests, whose enemies and rows are both read with ParseIntegers and whose rewards are read with ParseGoodsList. The enemies and rows vectors are parallel, so a miscounted run in one of them gives an enemy the wrong row or none at all.

The notation I want is a trailing "*count" on the token. Today "101*3" reaches ParseInteger whole, which accepts only a signed decimal, so ParseIntegers fails with: not a number: "101*3". In the same way "1251:0*3" ends in: not goods:quality in "1251:0*3". The mark is therefore free in both lists: a token that contains it is an error now, and giving it a meaning cannot change how a valid row reads.

I put the split in one small helper, SplitRepeat, which yields the text before the mark and the count. Without a mark it yields the whole token and a count of 1, so plain tokens follow the same path as before and append one record. Teaching ReadFields about the mark would be the obvious alternative, but ReadFields demands that every mark is present, while the count is optional. Expanding the text in Tokens would also work, but then the notation would leak into every list, and an error could no longer quote the token as the author typed it.

I limit this to the two lists where a run of equal records is a natural thing to write. A repeated enemy, row flag or reward is simply several of the same thing. In a weighted list the weight already expresses how much an entry counts, so a repeat would only be a second way to say the same. The character weapon kinds also go through ParseIntegers, so they accept the notation too. Nothing there needs it, but it does no harm, and a separate parser for quests is not worth having.

The count needs bounds. Zero or a negative count would silently drop an entry, which in content is far more likely a slip than an intention, so I reject anything below 1. At the other end, a typing slip such as "101*1000000" would fill the list with a million records, so I stop at kMaxRepeat, which is 100. That is probably far above what a quest needs. Both cases fail with "bad repeat count in" and the full token, because "not a number" would point the author at the wrong half of the text.

The split happens at the first mark, and what follows must be one whole number. So "101*3*2" fails on the count text "3*2", and "101*" fails on an empty one. "*3" has a valid count but an empty body, so it goes on to the usual "not a number:" message. For goods the count comes last, after the quality: "1251*3:0" leaves "3:0" as the count and is refused. The checks on the goods id and quality stay as they are and now look at the body, and Fail still receives the whole token.

With the new lines, "101*3 205" gives 101, 101, 101, 205, and "1251:0*3" gives three equal packed values. Since the count and the body are both checked before anything is appended, a bad token adds no partial run, and records from earlier tokens stay in out as the opening comment promises. That comment also says that each parser appends one record per token, which stops being true for these two lists, so it has to describe the count.

Tests should pin down both expansions, a plain list that gives the same values as before, and the edges of the count: 1 and 100 accepted, 0, -1 and 101 refused. They should also check the message for "101*x", and that "7 101*0" leaves just 7 in out. Whether the quest code compares the lengths of enemies and rows still has to be checked, but each vector is already expanded when the parser returns, so such a comparison would see the real counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one-line list texts into records. Tokens splits on spaces, ReadFields reads the numbers
- * between fixed marks in each token, and each parser appends one record per token to out. A parser
- * stops at the first bad token and reports it through Fail; records from earlier tokens stay
- * appended.
+ * between fixed marks in each token, and each parser appends one record per token to out. In the
+ * goods and integer lists a token may end in a repeat count, as in "1251:0*3" or "101*3", and then
+ * gives that many equal records. A parser stops at the first bad token and reports it through Fail;
+ * records from earlier tokens stay appended.
  */
 #include "content/ListText.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// The largest repeat count a token may carry, so that a slip such as "101*1000000" is reported
+// instead of filling the list.
+constexpr int32_t kMaxRepeat = 100;
+
+// Splits "101*3" into the text before the mark and the number of times it stands for. A token
+// without the mark stands for itself once. False when the count is not a whole number from 1 to
+// kMaxRepeat.
+bool SplitRepeat(std::string_view token, std::string_view* body, int32_t* count) {
+    *body = token;
+    *count = 1;
+    const size_t mark = token.find('*');
+    if (mark == std::string_view::npos) return true;
+    *body = token.substr(0, mark);
+    return ParseInteger(token.substr(mark + 1), count) && *count >= 1 && *count <= kMaxRepeat;
+}
+
 bool Fail(std::string* error, std::string_view what, std::string_view token) {
     // error may be null, so a caller can just test the result.
     if (error) *error = std::string(what) + " \"" + std::string(token) + "\"";
@@ -72,21 +89,29 @@
 bool ParseGoodsList(std::string_view text, std::vector<PackedItem>& out, std::string* error) {
     for (std::string_view token : Tokens(text)) {
         int32_t v[2];
+        std::string_view body;
+        int32_t count = 0;
+        // The count comes last, after the quality: "1251:0*3".
+        if (!SplitRepeat(token, &body, &count)) return Fail(error, "bad repeat count in", token);
         // Rejects id 0, ids past the goods range and qualities outside 0-100, rather than letting
         // PackItem clamp them.
-        if (!ReadFields(token, ":", v) || v[0] <= 0 || v[0] >= GoodsRange::kEnd || v[1] < 0 ||
+        if (!ReadFields(body, ":", v) || v[0] <= 0 || v[0] >= GoodsRange::kEnd || v[1] < 0 ||
             v[1] > 100)
             return Fail(error, "not goods:quality in", token);
-        out.push_back(PackItem(v[0], v[1]));
+        out.insert(out.end(), static_cast<size_t>(count), PackItem(v[0], v[1]));
     }
     return true;
 }
 
 bool ParseIntegers(std::string_view text, std::vector<int32_t>& out, std::string* error) {
     for (std::string_view token : Tokens(text)) {
+        std::string_view body;
+        int32_t count = 0;
+        if (!SplitRepeat(token, &body, &count)) return Fail(error, "bad repeat count in", token);
         int32_t v = 0;
-        if (!ParseInteger(token, &v)) return Fail(error, "not a number:", token);
-        out.push_back(v);
+        // Only the body is read here, but the message quotes the token as the row has it.
+        if (!ParseInteger(body, &v)) return Fail(error, "not a number:", token);
+        out.insert(out.end(), static_cast<size_t>(count), v);
     }
     return true;
 }
